The benchmark makes a Photoshop document with three layers, but the cost of writing those layers is never measured. The layered writer runs just once, untimed, to produce the input file. A slowdown there would go unnoticed, although layered documents are a main reason to use this format. Please report the in-process time of writing the layered document from pictures already in memory, for one, two and three of its layers, so that the cost of the extra layers can be read off. A write that is aborted should show as a benchmark error. The existing benchmarks and their input files should stay as they are.

`MakeLayeredInput` does two jobs in one body. It builds a merged 6000 x 4000 picture and three layers, then passes them to `EncodePsdStream` through a `TReplacingFileStream`. It serves as the maker of the `-layers.psd` input, and the shared file benchmarks call that maker once, on first use, which in a full run falls outside any timed loop. In a full run the direct call to the layered writer is therefore never timed.

The shared benchmarks do not fill that gap. Their save figure loads the input through `TImvoraIO` and saves it again, and `PSD_LOADLAYERS` is false by default, so that path most likely carries the merged picture and not the layers. I infer this from the default and have not established it from the codec. Either way, a figure for the layered writer should come from a call that is certain to hand it layers, and `EncodePsdStream` with a filled `TIELayerList` is that call.

I could instead set `PSD_LOADLAYERS` on a `TImvoraIO` and time a load and a save. That would mix reading with writing, and it would depend on how the component keeps the layers between the two, which I would have to check first. Calling the encoder directly uses only what this code already relies on, and it isolates the one step that lacks a number.

To time the write alone, the pictures must exist before the loop starts. I therefore separate building from saving: `MakeLayeredDocument` returns a `TLayeredDocument` that holds the merged picture and the layers, and `SaveLayeredDocument` encodes it to a path. `MakeLayeredInput` becomes a call to each with `kLayerCount`, which is 3, so the input file is built from the same sizes, positions, names, visibility and alpha values as today. The abort rule also stays: the file is committed only when the flag is still false.

The layer count becomes a parameter because a single three-layer figure says little on its own. The merged picture has 24 million pixels and so does the bottom layer, while the second layer has 6 million and the third 1.5 million. With a count of 1 the encoder gets 48 million pixels in all, and with a count of 3 it gets 55.5 million. Today the loop bound is the literal 3, so only the second case can be built. With the parameter, the difference between neighbouring counts shows what the half-size layer and the hidden quarter-size layer add. I start at 1 and not at 0, because an empty list may take a different route in the encoder and would not be a layered document.

The timed part covers the encoder, the creation of the new file and its `Commit`. I keep the file work inside because the shared save benchmark also times a complete save to a file, so the two figures cover the same kind of work. `UseRealTime` and milliseconds match that benchmark too. The output gets its own name in `BenchFolder()`, so it cannot overwrite the input or output files of the other benchmarks.

Failure needs care, because the present code drops an aborted encode silently. `SaveLayeredDocument` returns false in that case, and the benchmark calls `SkipWithError` and returns at once. Returning there also matters for the throughput figure: `file_size` is asked only after successful writes, so it does not throw over a file that was never committed. `MakeLayeredInput` still ignores the result, so an aborted input shows up exactly where it does now, when a benchmark tries to load the missing file.

Every iteration encodes the same document object, which assumes that `EncodePsdStream` leaves the layers and the merged picture usable after a call. That is what one expects of a writer, but it still has to be checked in the encoder. The parameters, the abort flag and the progress record are made afresh for each save, so none of that state carries from one iteration to the next.

This is a benchmark program, so a unit test has little to pin down. A useful check is to run the new benchmark and confirm that it lists three variants, for 1, 2 and 3 layers, each without an error, and that the written file grows with the count. I register it after the paired comparisons, so the existing benchmarks keep their names and their order. The comment at the top should mention the new figure, since it describes what the program reports.

@@ -3,7 +3,8 @@
 // The comparison runs both as whole processes (zt_convert beside this program, and
 // convert), in pairs whose order alternates, and reports the median of the per-pair time
 // ratios (ours / convert) with both medians in milliseconds. The in-process figures of the
-// shared file benchmarks come with them.
+// shared file benchmarks come with them, and the in-process time of writing the layered
+// document with one, two and three of its layers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,16 +26,23 @@
 
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
+constexpr int32_t kLayerCount = 3;
+
+// A layered document in memory: the merged picture and the layers, the bottom one first.
+struct TLayeredDocument {
+    std::unique_ptr<TIEBitmap> Merged;
+    TIELayerList Layers;
+};
 
 // The whole picture as the bottom layer, a half-size layer with transparency and a hidden
-// quarter-size layer above it.
-void MakeLayeredInput(const std::string& path) {
+// quarter-size layer above it; the lowest layerCount (1 to kLayerCount) of them.
+TLayeredDocument MakeLayeredDocument(int32_t layerCount) {
     RegisterAllCodecs();
     StartUpImagePack();
-    std::unique_ptr<TIEBitmap> merged = MakePhotoLikePicture(kWidth, kHeight);
-    TIELayerList layers;
-    const int32_t sizes[3][2] = {{kWidth, kHeight}, {kWidth / 2, kHeight / 2}, {kWidth / 4, kHeight / 4}};
-    for (int32_t i = 0; i < 3; ++i) {
+    TLayeredDocument document;
+    document.Merged = MakePhotoLikePicture(kWidth, kHeight);
+    const int32_t sizes[kLayerCount][2] = {{kWidth, kHeight}, {kWidth / 2, kHeight / 2}, {kWidth / 4, kHeight / 4}};
+    for (int32_t i = 0; i < layerCount; ++i) {
         auto layer = std::make_unique<TIELayer>();
         layer->Bitmap()->Assign(MakePhotoLikePicture(sizes[i][0], sizes[i][1]).get());
         TIEBitmap& alpha = *layer->Bitmap()->GetAlphaChannel();
@@ -44,15 +52,27 @@
         layer->PosY = i * 300;
         layer->Name = "Layer " + std::to_string(i + 1);
         layer->Visible = i != 2;
-        layers.push_back(std::move(layer));
+        document.Layers.push_back(std::move(layer));
     }
+    return document;
+}
+
+// False when the encoder aborted; path is then left as it was.
+bool SaveLayeredDocument(TLayeredDocument& document, const std::string& path) {
     TIOParamsVals params;
     bool aborted = false;
     TCodecProgress progress;
     progress.AbortFlag = &aborted;
     TReplacingFileStream file(path);
-    EncodePsdStream(file, params, progress, layers, merged.get());
-    if (!aborted) file.Commit();
+    EncodePsdStream(file, params, progress, document.Layers, document.Merged.get());
+    if (aborted) return false;
+    file.Commit();
+    return true;
+}
+
+void MakeLayeredInput(const std::string& path) {
+    TLayeredDocument document = MakeLayeredDocument(kLayerCount);
+    SaveLayeredDocument(document, path);
 }
 
 void RegisterPaired(const std::string& name, const std::shared_ptr<TBenchFilePair>& files) {
@@ -64,6 +84,22 @@
     })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 }
 
+// The layered writer alone, from pictures in memory to a complete file; the differences
+// between the layer counts are the cost of the smaller layers.
+void RegisterLayeredEncode() {
+    benchmark::RegisterBenchmark("BM_EncodeLayeredPsd", [](benchmark::State& state) {
+        TLayeredDocument document = MakeLayeredDocument(static_cast<int32_t>(state.range(0)));
+        const std::string output = BenchFolder() + "/encoded-layers.psd";
+        for (auto _ : state) {
+            if (!SaveLayeredDocument(document, output)) {
+                state.SkipWithError("encode failed");
+                return;
+            }
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(output)));
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("layers")->DenseRange(1, kLayerCount);
+}
+
 // The codecs come before the shared benchmarks make their input through TImvoraIO.
 [[maybe_unused]] const bool gCodecs = (RegisterAllCodecs(), true);
 const auto gPlain = RegisterFileBenchmarks(".psd", kWidth, kHeight);
@@ -73,5 +109,6 @@
     RegisterPaired("BM_PairedLayeredPsdLoadAndSave_vs_convert", gLayered);
     return true;
 }();
+[[maybe_unused]] const bool gLayeredEncode = (RegisterLayeredEncode(), true);
 
 }  // namespace
